The health monitor tests cover a counter reset only when all four stream counters fall back together. A monitor that gave the full reset mask for any single fallen counter, or let a wrapped difference through as a second's progress, would still pass. We want these tests to cover one counter falling back while the other three advance, a normal second and a stalled one that must not count as resets, the per-second figures after a reset, and what a replaced stream adds to the five-second sums. Those figures are what an operator reads after a stream is replaced.

The counter reset test builds one situation. The baseline holds 440000 ingress frames, 1250 ALAC packets, 1250 RTP packets and 1125000 RTP bytes, and the new tick holds 352 frames, one packet of each kind and 900 bytes. All four counters are below their baselines, so the window carries the mask 0xf. That is the natural case of a replaced stream handle, and it is worth keeping exactly as it is.

The weakness is that this input cannot tell the four counters apart. Suppose the builder set 0xf as soon as it saw any counter fall, or swapped the bits of two counters, or compared the byte counter against the packet baseline. With all four counters falling at once, each of those mistakes probably still gives 0xf. The mask exists to say which counter went back, so that is the property I want to pin.

The second gap is in the deltas. The test calls build_master_clock_graph_health, discards the returned text and goes straight on to the stream snapshot for the event line, so the window's per-second figures are not compared there. The contract in the health lines header is that a counter that went backwards gives 0 and sets a reset-mask bit, never a negative delta. These fields are uint64_t, so an unguarded subtraction would not even look negative.

Take the RTP bytes from that same input. A plain subtraction of 1125000 from 900 wraps to 18446744073708427516, which would be reported as one second of traffic. Under the present lines such a value sits in the window and no comparison in that setup meets it. Under the new lines rtp_bytes_delta has to be 0 right after the window is built, along with the deltas for frames, ALAC packets and RTP packets, so the wrap fails at once and points at the field.

For the single-counter case I start from the same ten seconds of playback, 1250 packets, and move the tick to 1375 packets, which is one more second at 125 packets a second. Then I put just one counter back to what it holds after its first packet. If that is the RTP byte counter, the tick has 484000 frames, 1375 ALAC packets, 1375 RTP packets and 900 bytes. The expected deltas are 44000 frames, 125 ALAC packets, 125 RTP packets and 0 bytes, because the rule is stated per counter.

I do not want to write down which bit belongs to which counter. The header promises a bit, not its position, and a guessed position would make the test assert something I have only inferred. Instead each case requires a nonzero mask that shares no bit with the masks of the earlier cases, and the union of all four has to be 0xf. Four nonzero masks without overlap that fill four bits can only be one bit each, so the check is exact without naming an order.

That leaves the question of whether the right counter is reported. The event line answers it, since it prints the previous and current value of each counter by name. For every case I look for the pair that belongs to the fallen counter, for example previous_rtp_bytes=1125000 current_rtp_bytes=900. I keep a space on both sides of the pair, so that 900 cannot match the start of a longer number. I do not check the pairs of the counters that advanced, because the header does not say that they are filled in for a partial reset.

The opposite boundary matters as well. A tick at 1375 packets against a baseline of 1250 is ordinary progress, and a tick at 1250 against 1250 is a stream that stood still for a second. Neither went backwards, so the flag has to be clear and the mask 0 in both. The equal case is the interesting one, because a comparison written as less-or-equal would report a reset for every paused second. The expected packet delta is 125 in the first case and 0 in the second, with 44000 and 0 frames beside them.

The five-second sums are where a reset second ends up next. The lines there check the flags once both are true, together with 220000 frames and the active state. They do not show what a second with fallen counters contributes, and they do not show that the flags stay clear while nothing has happened. An accumulator that set counter_reset unconditionally would satisfy those two true checks.

So I run a second accumulator. Four normal seconds go in, and both flags must still be false. Then comes a window built from the replaced handle's first packet, and counter_reset must be true. The sums have to stay at 4 x 125 = 500 packets and 4 x 44000 = 176000 frames. If the builder took the new handle's current values as the delta, the totals would be 501 and 176352, so the expected numbers separate the two behaviours. I leave pacing_glitch alone after that fifth second, since a reset says nothing about pacing.

All of this needs the same cumulative counters several times, so the setup should be shared. One helper gives the tick inputs of a stream after a number of packets, at 352 frames and 900 bytes each, and another turns the same numbers into a baseline. The counts 1, 1250 and 1375 then describe every stream in these tests, and the arithmetic lives in one place. The alternative is to repeat eight assignments in each test, where a mistyped byte count would be hard to spot.

There is one small difference in the existing test's input. Its baseline sets ingress_frames but leaves the snapshot's own pcm_ingress_frames at the default, while the shared baseline fills both with 440000. That is closer to a baseline taken from a real snapshot. The event line should read the same, because its previous frame count already matches the separate ingress_frames field, which keeps its value.

For the four single-counter cases I use pointers to members: one for the cumulative counter, one for the window's delta. A nested loop over the same table then checks all four deltas in every case, and the expected gain comes from the helper at 125 packets. Four hand-written blocks would be longer, and they would invite checking only the fallen counter. Inside the loop, each failure message of the flag, mask and delta checks carries the key text of the counter concerned, so a failing case can be identified.

Nothing in the program changes, and no existing comparison is loosened; the event line is still formatted from a window that the builder filled. The description at the top of the file speaks of hand-built windows, so it should also say that the reset tests start from cumulative counters. The new code uses std::string and the fixed-width integers directly, so including their headers is the honest thing to do. What I rely on beyond these lines is the header's per-counter wording, and the single-counter cases hold the builder to it.

@@ -4,12 +4,15 @@
  * session. State that lasts between seconds, such as the idle count, the five-second sums and the
  * risk streak, sits in variables the test owns and passes in to be changed, so the order of calls
  * is part of what is checked. Several text checks compare a whole line, so a renamed or reordered
- * key fails them.
+ * key fails them. The counter-reset tests start from cumulative counters instead and let
+ * build_master_clock_graph_health turn them into the window.
  */
 #include "playback/health/health_monitor_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,6 +29,25 @@
   w.source_energy_samples_1s = 88000;
   w.source_rms_1s = 0.35;
   return w;
+}
+
+// The tick of a stream that has made `packets` packets since its start, each of 352 frames and
+// 900 bytes. Only the four counters with a reset bit are set.
+HealthTickInputs tick_after(uint64_t packets) {
+  HealthTickInputs in;
+  in.stream.pcm_ingress_frames = packets * 352;
+  in.stream.alac_encoded_packets = packets;
+  in.stream.rtp_packets = packets;
+  in.stream.rtp_bytes = packets * 900;
+  return in;
+}
+
+// The same stream as the previous tick left it.
+HealthBaseline baseline_after(uint64_t packets) {
+  HealthBaseline base;
+  base.snapshot = tick_after(packets).stream;
+  base.ingress_frames = base.snapshot.pcm_ingress_frames;
+  return base;
 }
 
 TEST(HealthMonitorPolicy, TickScheduleOfTheRecurringLines) {
@@ -107,6 +129,18 @@
   EXPECT_TRUE(acc.pacing_glitch);
   EXPECT_TRUE(acc.counter_reset);
   EXPECT_STREQ(five_second_media_state(acc, true), "active");
+
+  // A handle replaced in the fifth second marks the sums but adds nothing to them: they stay at
+  // 4 x 125 = 500 packets and 4 x 44000 = 176000 frames.
+  HealthWindow late, replaced;
+  for (int i = 0; i < 4; ++i) accumulate_five_seconds(late, playing_second());
+  EXPECT_FALSE(late.pacing_glitch);
+  EXPECT_FALSE(late.counter_reset);
+  (void)build_master_clock_graph_health(tick_after(1), baseline_after(1250), replaced);
+  accumulate_five_seconds(late, replaced);
+  EXPECT_TRUE(late.counter_reset);
+  EXPECT_EQ(late.rtp_packets_delta, 500u);
+  EXPECT_EQ(late.ingress_frames_delta, 176000u);
 }
 
 TEST(HealthMonitorPolicy, RenderRiskStreakAndActionWords) {
@@ -195,20 +229,15 @@
   // The new handle's first packet against a baseline of 1250 packets, ten seconds' worth: 1250 x
   // 352 = 440000 frames and 1250 x 900 = 1125000 bytes. All four counters are below their previous
   // values, which gives the four set bits of reset_mask=0xf.
-  HealthTickInputs in;
-  in.stream.pcm_ingress_frames = 352;
-  in.stream.alac_encoded_packets = 1;
-  in.stream.rtp_packets = 1;
-  in.stream.rtp_bytes = 900;
-  HealthBaseline base;
-  base.snapshot.alac_encoded_packets = 1250;
-  base.snapshot.rtp_packets = 1250;
-  base.snapshot.rtp_bytes = 1125000;
-  base.ingress_frames = 440000;
-  // Receives the reset mask and the previous and current counters from the build call below. The
-  // formatter is given neither in nor base, so it can take them only from here.
+  // The window receives the reset mask and the previous and current counters from the build call.
+  // The formatter is given neither the tick nor the baseline, so it can take them only from here.
   HealthWindow w;
-  (void)build_master_clock_graph_health(in, base, w);
+  (void)build_master_clock_graph_health(tick_after(1), baseline_after(1250), w);
+  // A counter that went backwards gives 0, not a difference wrapped to a huge value.
+  EXPECT_EQ(w.ingress_frames_delta, 0u);
+  EXPECT_EQ(w.alac_packets_delta, 0u);
+  EXPECT_EQ(w.rtp_packets_delta, 0u);
+  EXPECT_EQ(w.rtp_bytes_delta, 0u);
   StreamHandleSnapshot s;
   s.ddr_cache_frames = 3168;
   s.send_queue_depth = 2;
@@ -243,4 +272,54 @@
   }
 }
 
+// One counter falls back to its first packet while the other three gain a second's worth. Each
+// must set a bit that no other counter sets, and the four together make 0xf; which bit belongs to
+// which counter is left open.
+TEST(HealthMonitorPolicy, CounterResetOfOneCounterAlone) {
+  struct Case {
+    uint64_t StreamHandleSnapshot::*counter;
+    uint64_t HealthWindow::*delta;
+    const char* keys;  // the counter's two values in the event line
+  };
+  const Case cases[] = {{&StreamHandleSnapshot::pcm_ingress_frames, &HealthWindow::ingress_frames_delta,
+                         " previous_pcm_frames=440000 current_pcm_frames=352 "},
+                        {&StreamHandleSnapshot::alac_encoded_packets, &HealthWindow::alac_packets_delta,
+                         " previous_alac_packets=1250 current_alac_packets=1 "},
+                        {&StreamHandleSnapshot::rtp_packets, &HealthWindow::rtp_packets_delta,
+                         " previous_rtp_packets=1250 current_rtp_packets=1 "},
+                        {&StreamHandleSnapshot::rtp_bytes, &HealthWindow::rtp_bytes_delta,
+                         " previous_rtp_bytes=1125000 current_rtp_bytes=900 "}};
+  uint32_t seen = 0;
+  for (const Case& c : cases) {
+    HealthTickInputs in = tick_after(1375);
+    in.stream.*c.counter = tick_after(1).stream.*c.counter;
+    HealthWindow w;
+    (void)build_master_clock_graph_health(in, baseline_after(1250), w);
+    EXPECT_TRUE(w.counter_reset) << c.keys;
+    EXPECT_NE(w.reset_mask, 0u) << c.keys;
+    EXPECT_EQ(w.reset_mask & seen, 0u) << c.keys;
+    seen |= w.reset_mask;
+    for (const Case& other : cases) {
+      const uint64_t gained = &other == &c ? 0u : tick_after(125).stream.*other.counter;
+      EXPECT_EQ(w.*other.delta, gained) << c.keys << other.keys;
+    }
+    const std::string line = format_counter_reset_event_line(
+        1, 7, 3, SourceKind::TestTone, w, counter_reset_capture_stats(SourceKind::TestTone), in.stream);
+    EXPECT_NE(line.find(c.keys), std::string::npos) << line;
+  }
+  EXPECT_EQ(seen, 0xfu);
+}
+
+TEST(HealthMonitorPolicy, CounterResetNeedsACounterBelowItsBaseline) {
+  // Against 1250 packets, 1375 is a normal second and 1250 a second in which nothing moved.
+  for (const uint64_t packets : {uint64_t{1375}, uint64_t{1250}}) {
+    HealthWindow w;
+    (void)build_master_clock_graph_health(tick_after(packets), baseline_after(1250), w);
+    EXPECT_FALSE(w.counter_reset) << packets;
+    EXPECT_EQ(w.reset_mask, 0u) << packets;
+    EXPECT_EQ(w.rtp_packets_delta, packets - 1250) << packets;
+    EXPECT_EQ(w.ingress_frames_delta, (packets - 1250) * 352) << packets;
+  }
+}
+
 }  // namespace
